The trip timeline tests check less than they claim. Lanes are said to be named by set and camera, but the camera part is not checked. After a confirmed move or an alignment, the project and the list are verified, but not the timeline the user is looking at. Mouse dragging is tried on a photo, to the left, at one zoom. Please cover the camera names, drags in both directions and on the lane itself, moves of either set including past midnight, repeated moves, cancelling, picking rules and reloading, so that a timeline regression is noticed. Existing checks must stay at least as strict.

The timeline is a picture of the project, so a test of it has two things to establish: that the project gets the right values, and that the lanes then show them. The present checks are good at the first. After a confirm or an alignment they read the corrected time and the project list's line, and they stop there. If the lanes kept the old names or positions after a confirm, these checks would still pass although the user would be looking at a wrong timeline.

The camera names are a similar gap. The comment at the top says the lanes are named by set and camera, but the slot that looks at names only asks whether each accessible name starts with SET 01 or SET 02. writePhoto sets the two dates and nothing else, so both folders carry the same default model and even a swapped camera name could not be told apart. I give writePhoto a camera argument and write Camera One into the first folder and Camera Two into the second.

The camera comes from the files, and the timeline has a loader thread, so the name probably arrives some time after the window is exposed. For that reason I wait for it with QTRY_VERIFY instead of comparing at once. I ask laneName whether it contains the model, not for an exact string, because I don't want the test to depend on how the make and the model are joined.

For the shown times I want one helper, checkShown, that takes a file and a full timestamp. It compares the corrected time, looks for the date and the time in the list line, and then looks at the photo's accessible name on the timeline. Every place that checked a bare time such as 10:00:00 in a line becomes stricter by using it, since the date and the timeline are now part of the check. The name is compared with startsWith, so a suffix for a picked photo would not break it, and it is waited for because I don't want to assume when the lanes are rebuilt.

Positions deserve a check too, because the widget's purpose is to put equal times above one another. The existing comparisons already map a photo into the timeline's coordinates, so I move that expression into timelineX and use it again. After an alignment, a0 and b0 have the same time and should have the same x. I allow one pixel, as the zoom check does for rounding.

The drag test sends a press, two moves and a release by hand, all on b0 and all to the left. I put that sequence into dragBy, which takes the widget and the distance, and sends the first move at half the distance. For -60 this gives the same -30 and -60 as today, so the old case keeps its events. The helper then allows a data-driven slot with drags to the right, drags on the lane's own background and one drag after zooming in.

The expected value in those rows is the formula already in use: the distance divided by pixelsPerSecond, rounded to whole seconds. If the scale is 0.02 pixels per second, -60 pixels give -3000 seconds and 60 pixels give 3000. At a larger scale the same distance must give fewer seconds. The zoomed row reads the scale again after the key press, so it doesn't fix a zoom step, and only requires that the scale has grown.

A press that hardly moves must stay a click. The header says that a drag begins beyond a few pixels, so a distance of one pixel is safely below the limit, whatever its exact value. The new slot expects no pending move and the photo picked alone. It then checks that a plain click replaces the choice, even after a pair was picked, and that alignPicked refuses when there is no pair.

For confirmed moves I use moveLane and confirmMove with chosen amounts, because a drag gives an amount that depends on the scale and is awkward to write down as a mask. Take 50461 seconds on set 2, which is 14 hours, 1 minute and 1 second. The mask should read +0000+00+00+14+01+01, b0 should go from 2021:07:01 10:58:30 to 2021:07:02 00:59:31, and b1 from 11:30:00 to 01:31:01 on the same new day. Today no confirmed move in these checks changes the date, so a list line that kept the old day would pass unnoticed.

The other rows move set 1 by 1, 3723 and -3723 seconds. Each row also checks that the other set keeps its mask and its times, because a mask written to the wrong set is the most harmful mistake here. I avoid amounts that are negative and have a zero minute or second. The known mask with -57-59 shows how negative fields are written, but it says nothing about the sign of a zero field beside a negative hour.

A second confirmed move needs its own case. After -3479 seconds b0 shows 10:00:31, and a further -31 seconds must bring it to 10:00:00, on top of the first move and not in place of it. If the second mask simply replaced the first, b0 would show 10:57:59, so the two outcomes are clearly different. I check the times there and leave the mask text alone, because the times are what this case is about.

Cancelling is checked by its visible effect. With -3510 seconds pending, b0 should stand below a0 while its corrected time and its line remain unchanged and projectChanged stays silent. After cancelMove the distance between the two photos must return to what it was. I call the method directly, because the cancel button's object name is something I would have to guess. I also don't read the photo's name while the move is pending, since it is not settled whether the name should include the pending offset.

Two smaller cases complete the set. Picking the lower photo first must still leave the upper lane's set as the right one, because the default goes by lane and not by order of picking. And when a set's mask is changed through applySetMask outside the timeline, reload must show the new time: with one hour added, b0 reads 11:58:30.

I considered a separate test file for these cases, but they all need the same two cameras, the same window and the same accessors, and duplicating that fixture would be worse than a longer class. The offset text gets exact checks only for amounts of an hour or more, because that is the form the header documents. What still has to be confirmed is that the whole suite passes with the real timeline, especially the checks that wait for the loader.

@@ -1,6 +1,7 @@
 // The trip timeline opened from the View menu and used as a user would: lanes named by set and
 // camera, a lane dragged with the mouse and moved with the keys, confirmed and cancelled, and a pair of
-// photos aligned; each checked against the set's mask and the project list's lines.
+// photos aligned; each checked against the set's mask, the project list's lines and what the lanes
+// themselves show.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "metadata/quicktime_dates.h"
 #include "project/sets.h"
@@ -33,9 +35,11 @@
 namespace {
 
 // Writes a JPEG whose original and digitized EXIF dates are both set to the given "YYYY:MM:DD
-// HH:MM:SS" string, so whichever of the two the program reads, it gets the same time.
-void writePhoto(const std::string& path, const char* original) {
+// HH:MM:SS" string, so whichever of the two the program reads, it gets the same time. camera is the
+// EXIF model, which the lane's name shows.
+void writePhoto(const std::string& path, const char* original, const char* camera) {
     ExifImage img;
+    img.model = std::string(camera);
     img.original = std::string(original);
     img.digitized = std::string(original);
     writeBytes(path, buildJpeg(img).bytes);
@@ -48,6 +52,15 @@
     // Qt::NoButton.
     QMouseEvent event(type, QPointF(to->mapFromGlobal(global)), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// Presses the left button in the middle of what, moves it sideways by pixels in two steps and lets go.
+void dragBy(QWidget* what, int pixels) {
+    const QPoint at = what->mapToGlobal(what->rect().center());
+    sendMouse(what, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(what, QEvent::MouseMove, at + QPoint(pixels / 2, 0), Qt::LeftButton);
+    sendMouse(what, QEvent::MouseMove, at + QPoint(pixels, 0), Qt::LeftButton);
+    sendMouse(what, QEvent::MouseButtonRelease, at + QPoint(pixels, 0), Qt::NoButton);
 }
 
 }  // namespace
@@ -88,6 +101,16 @@
     }
     TripTimeline* timeline() { return w->tripTimeline(); }
     TimelinePhoto* photo(const char* file) { return timeline()->photo(entryOf(file)); }
+    // A photo's left edge in the timeline's own coordinates, comparable between lanes.
+    int timelineX(const char* file) { return photo(file)->mapTo(timeline(), QPoint()).x(); }
+    // Checks a "YYYY:MM:DD HH:MM:SS" time wherever it is shown: the corrected time, the project
+    // list's line and the name of the timeline's photo. The photo is waited for, so the check does
+    // not depend on when the lanes are built anew.
+    void checkShown(const char* file, const QString& stamp) {
+        QCOMPARE(QString::fromStdString(kavelora::timestampText(shownSeconds(file))), stamp);
+        QVERIFY2(line(file).contains(stamp.left(10)) && line(file).contains(stamp.right(8)), qPrintable(line(file)));
+        QTRY_VERIFY(photo(file) && photo(file)->accessibleName().startsWith(QString(file) + " " + stamp));
+    }
 
     // Typing the path key by key drives the folder browser as a user would; the set chosen in
     // setselectie decides which set the selected files join when Toevoegen is clicked.
@@ -129,10 +152,10 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // The second camera runs 58 minutes 30 seconds fast.
-        writePhoto(camera1->file("a0.jpg"), "2021:07:01 10:00:00");
-        writePhoto(camera1->file("a1.jpg"), "2021:07:01 12:00:00");
-        writePhoto(camera2->file("b0.jpg"), "2021:07:01 10:58:30");
-        writePhoto(camera2->file("b1.jpg"), "2021:07:01 11:30:00");
+        writePhoto(camera1->file("a0.jpg"), "2021:07:01 10:00:00", "Camera One");
+        writePhoto(camera1->file("a1.jpg"), "2021:07:01 12:00:00", "Camera One");
+        writePhoto(camera2->file("b0.jpg"), "2021:07:01 10:58:30", "Camera Two");
+        writePhoto(camera2->file("b1.jpg"), "2021:07:01 11:30:00", "Camera Two");
         // Combo index 0 is set 1 and index 1 is set 2, as the checks below see it in lane(1),
         // lane(2), pendingSet() == 2 and SetShift[2].
         addFolder(camera1->path(), 0);
@@ -158,11 +181,14 @@
         QVERIFY(lane1->accessibleName().startsWith("SET 01"));
         QVERIFY(lane2->accessibleName().startsWith("SET 02"));
         QVERIFY(lane1->y() < lane2->y());
+        // The camera is read from the files in the background, so its name may come later.
+        QTRY_VERIFY(timeline()->laneName(1).contains("Camera One"));
+        QTRY_VERIFY(timeline()->laneName(2).contains("Camera Two"));
         QCOMPARE(photo("a0.jpg")->accessibleName(), QString("a0.jpg 2021:07:01 10:00:00"));
         QCOMPARE(photo("b0.jpg")->toolTip(), QString("b0.jpg 2021:07:01 10:58:30"));
         // On one axis: the later photo further right, in whichever lane.
-        QVERIFY(photo("a0.jpg")->mapTo(timeline(), QPoint()).x() < photo("b0.jpg")->mapTo(timeline(), QPoint()).x());
-        QVERIFY(photo("b0.jpg")->mapTo(timeline(), QPoint()).x() < photo("b1.jpg")->mapTo(timeline(), QPoint()).x());
+        QVERIFY(timelineX("a0.jpg") < timelineX("b0.jpg"));
+        QVERIFY(timelineX("b0.jpg") < timelineX("b1.jpg"));
         // Zoom with the keys: the distance between two photos grows and shrinks.
         const int before = photo("a1.jpg")->x() - photo("a0.jpg")->x();
         photo("a0.jpg")->setFocus();
@@ -177,13 +203,9 @@
         TimelinePhoto* b0 = photo("b0.jpg");
         const qint64 before = shownSeconds("b0.jpg");
         const qint64 otherBefore = shownSeconds("a0.jpg");
-        const QPoint at = b0->mapToGlobal(b0->rect().center());
         // Two moves of 30 px each drag b0's lane 60 px to the left; the offset is -60 divided by
         // the pixels per second, rounded to whole seconds.
-        sendMouse(b0, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        sendMouse(b0, QEvent::MouseMove, at - QPoint(30, 0), Qt::LeftButton);
-        sendMouse(b0, QEvent::MouseMove, at - QPoint(60, 0), Qt::LeftButton);
-        sendMouse(b0, QEvent::MouseButtonRelease, at - QPoint(60, 0), Qt::NoButton);
+        dragBy(b0, -60);
         const qint64 offset = timeline()->pendingSeconds();
         QCOMPARE(timeline()->pendingSet(), 2);
         QCOMPARE(offset, qint64(std::llround(-60 / timeline()->pixelsPerSecond())));
@@ -197,11 +219,122 @@
         QCOMPARE(timeline()->pendingSet(), 0);
         QCOMPARE(shownSeconds("b0.jpg"), before + offset);
         QCOMPARE(shownSeconds("a0.jpg"), otherBefore);
-        const QString shown = QString::fromStdString(kavelora::timestampText(before + offset));
-        // Only the first ten and last eight characters of the expected text, its date and time,
-        // are looked for in the list line.
-        QVERIFY2(line("b0.jpg").contains(shown.left(10)) && line("b0.jpg").contains(shown.right(8)),
-                 qPrintable(line("b0.jpg")));
+        checkShown("b0.jpg", QString::fromStdString(kavelora::timestampText(before + offset)));
+        checkShown("a0.jpg", "2021:07:01 10:00:00");
+    }
+
+    void mouseDragMovesTheLaneByItsLength_data() {
+        QTest::addColumn<bool>("onPhoto");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("photo to the right") << true << 60 << false;
+        QTest::newRow("lane to the left") << false << -60 << false;
+        QTest::newRow("lane to the right") << false << 90 << false;
+        QTest::newRow("photo to the left, zoomed in") << true << -60 << true;
+    }
+    void mouseDragMovesTheLaneByItsLength() {
+        QFETCH(bool, onPhoto);
+        QFETCH(int, pixels);
+        QFETCH(bool, zoomed);
+        if (zoomed) {
+            // On a wider axis the same distance stands for fewer seconds.
+            const double plain = timeline()->pixelsPerSecond();
+            QTest::keyClick(photo("b0.jpg"), Qt::Key_Plus);
+            QVERIFY(timeline()->pixelsPerSecond() > plain);
+        }
+        const qint64 before = shownSeconds("b0.jpg");
+        QWidget* held = onPhoto ? static_cast<QWidget*>(photo("b0.jpg")) : timeline()->lane(2);
+        dragBy(held, pixels);
+        const qint64 offset = timeline()->pendingSeconds();
+        QCOMPARE(timeline()->pendingSet(), 2);
+        QCOMPARE(offset, qint64(std::llround(pixels / timeline()->pixelsPerSecond())));
+        QVERIFY(child<QLabel>("timelineoffset")->text().endsWith(TripTimeline::offsetText(offset)));
+        // A drag is not a click: it picks no photo, and the time waits for the confirmation.
+        QVERIFY(timeline()->picked().empty());
+        QCOMPARE(shownSeconds("b0.jpg"), before);
+    }
+
+    void confirmedMoveShiftsThatSetAlone_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("upper lane, one second on")
+            << 1 << qint64(1) << QString("+0000+00+00+00+00+01")
+            << QString("2021:07:01 10:00:01") << QString("2021:07:01 12:00:01");
+        QTest::newRow("upper lane, 1:02:03 on")
+            << 1 << qint64(3723) << QString("+0000+00+00+01+02+03")
+            << QString("2021:07:01 11:02:03") << QString("2021:07:01 13:02:03");
+        QTest::newRow("upper lane, 1:02:03 back")
+            << 1 << qint64(-3723) << QString("+0000+00+00-01-02-03")
+            << QString("2021:07:01 08:57:57") << QString("2021:07:01 10:57:57");
+        // 14:01:01 on takes both photos of the second camera past midnight, so the date moves too.
+        QTest::newRow("lower lane, past midnight")
+            << 2 << qint64(50461) << QString("+0000+00+00+14+01+01")
+            << QString("2021:07:02 00:59:31") << QString("2021:07:02 01:31:01");
+    }
+    void confirmedMoveShiftsThatSetAlone() {
+        QFETCH(int, set);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, mask);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const bool upper = set == 1;
+        const std::size_t other = upper ? 2 : 1;
+        const std::string otherMask = s->project.SetShift[other];
+        QSignalSpy changed(timeline(), &TripTimeline::projectChanged);
+        timeline()->moveLane(set, seconds);
+        QCOMPARE(timeline()->pendingSet(), set);
+        QCOMPARE(timeline()->pendingSeconds(), seconds);
+        QVERIFY(changed.isEmpty());
+        timeline()->confirmMove();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(timeline()->pendingSet(), 0);
+        QCOMPARE(QString::fromStdString(s->project.SetShift[std::size_t(set)]), mask);
+        checkShown(upper ? "a0.jpg" : "b0.jpg", first);
+        checkShown(upper ? "a1.jpg" : "b1.jpg", second);
+        // The other camera keeps its mask and its times.
+        QCOMPARE(s->project.SetShift[other], otherMask);
+        checkShown(upper ? "b0.jpg" : "a0.jpg", upper ? "2021:07:01 10:58:30" : "2021:07:01 10:00:00");
+        checkShown(upper ? "b1.jpg" : "a1.jpg", upper ? "2021:07:01 11:30:00" : "2021:07:01 12:00:00");
+    }
+
+    void secondMoveStartsFromTheConfirmedTime() {
+        timeline()->moveLane(2, -3479);
+        timeline()->confirmMove();
+        checkShown("b0.jpg", "2021:07:01 10:00:31");
+        // 31 s more on top of the first move, not instead of it.
+        timeline()->moveLane(2, -31);
+        QCOMPARE(timeline()->pendingSeconds(), qint64(-31));
+        timeline()->confirmMove();
+        checkShown("b0.jpg", "2021:07:01 10:00:00");
+        checkShown("b1.jpg", "2021:07:01 10:31:30");
+        QTRY_VERIFY(std::abs(timelineX("b0.jpg") - timelineX("a0.jpg")) <= 1);
+    }
+
+    void pendingLaneIsShownMovedAndGoesBack() {
+        const std::string maskBefore = s->project.SetShift[2];
+        const int apart = timelineX("b0.jpg") - timelineX("a0.jpg");
+        QVERIFY(apart > 1);
+        QSignalSpy changed(timeline(), &TripTimeline::projectChanged);
+        // 58 min 30 s back puts b0 right below a0 on the axis; the project does not change yet.
+        timeline()->moveLane(2, -3510);
+        QTRY_VERIFY(std::abs(timelineX("b0.jpg") - timelineX("a0.jpg")) <= 1);
+        QVERIFY2(line("b0.jpg").contains("10:58:30"), qPrintable(line("b0.jpg")));
+        timeline()->cancelMove();
+        QCOMPARE(timeline()->pendingSet(), 0);
+        QCOMPARE(timeline()->pendingSeconds(), qint64(0));
+        QTRY_VERIFY(std::abs(timelineX("b0.jpg") - timelineX("a0.jpg") - apart) <= 1);
+        QCOMPARE(s->project.SetShift[2], maskBefore);
+        checkShown("b0.jpg", "2021:07:01 10:58:30");
+        QVERIFY(changed.isEmpty());
+    }
+
+    void offsetTextNamesHoursMinutesAndSeconds() {
+        QCOMPARE(TripTimeline::offsetText(4385), QString("+1 h 13 min 05 s"));
+        QCOMPARE(TripTimeline::offsetText(3723), QString("+1 h 02 min 03 s"));
+        QCOMPARE(TripTimeline::offsetText(-50461), QString("-14 h 01 min 01 s"));
     }
 
     void keysMoveTheLaneEscapeCancelsConfirmKeepsTheMask() {
@@ -238,8 +371,9 @@
         QCOMPARE(timeline()->pendingSeconds(), qint64(-3600 + 120 + 1));
         click("timelineconfirm");
         QCOMPARE(QString::fromStdString(s->project.SetShift[2]), QString("+0000+00+00+00-57-59"));
-        // b0 was 10:58:30; 57 min 59 s earlier is 10:00:31.
-        QVERIFY2(line("b0.jpg").contains("2021:07:01") && line("b0.jpg").contains("10:00:31"), qPrintable(line("b0.jpg")));
+        // b0 was 10:58:30 and b1 11:30:00; 57 min 59 s earlier is 10:00:31 and 10:32:01.
+        checkShown("b0.jpg", "2021:07:01 10:00:31");
+        checkShown("b1.jpg", "2021:07:01 10:32:01");
     }
 
     void pickedPairIsAlignedTheUpperLaneKeepingItsTime() {
@@ -252,10 +386,12 @@
         QCOMPARE(child<QComboBox>("timelineright")->currentData().toInt(), 1);
         click("timelinealign");
         QCOMPARE(shownSeconds("b0.jpg"), shownSeconds("a0.jpg"));
-        QVERIFY(line("a0.jpg").contains("10:00:00"));
-        QVERIFY2(line("b0.jpg").contains("10:00:00"), qPrintable(line("b0.jpg")));
+        checkShown("a0.jpg", "2021:07:01 10:00:00");
+        checkShown("b0.jpg", "2021:07:01 10:00:00");
         // Set 2 moved by -58 min 30 s as a whole, so b1 goes from 11:30:00 to 10:31:30 too.
-        QVERIFY2(line("b1.jpg").contains("10:31:30"), qPrintable(line("b1.jpg")));
+        checkShown("b1.jpg", "2021:07:01 10:31:30");
+        // Equal times stand at the same place of the axis.
+        QTRY_VERIFY(std::abs(timelineX("b0.jpg") - timelineX("a0.jpg")) <= 1);
 
         // The lower lane marked as right: the upper one moves.
         QTest::mouseClick(photo("a1.jpg"), Qt::LeftButton);
@@ -265,10 +401,45 @@
         // shift of -5310 s.
         right->setCurrentIndex(right->findData(2));
         click("timelinealign");
-        QVERIFY2(line("b1.jpg").contains("10:31:30"), qPrintable(line("b1.jpg")));
-        QVERIFY2(line("a1.jpg").contains("10:31:30"), qPrintable(line("a1.jpg")));
+        checkShown("b1.jpg", "2021:07:01 10:31:30");
+        checkShown("a1.jpg", "2021:07:01 10:31:30");
         // The first camera's lane moved by a1's 12:00:00 to b1's 10:31:30.
         QCOMPARE(shownSeconds("a0.jpg"), shownSeconds("b0.jpg") - (3600 + 28 * 60 + 30));
+        checkShown("a0.jpg", "2021:07:01 08:31:30");
+    }
+
+    void pairPickedFromBelowStillKeepsTheUpperLanesTime() {
+        QTest::mouseClick(photo("b0.jpg"), Qt::LeftButton);
+        QTest::mouseClick(photo("a0.jpg"), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(timeline()->picked().size(), std::size_t(2));
+        // The right time goes by the lane, not by which photo was picked first.
+        QCOMPARE(child<QComboBox>("timelineright")->currentData().toInt(), 1);
+        click("timelinealign");
+        checkShown("a0.jpg", "2021:07:01 10:00:00");
+        checkShown("b0.jpg", "2021:07:01 10:00:00");
+    }
+
+    void clickPicksAloneAndOnePhotoIsNotAligned() {
+        // One pixel of movement is still a click: the photo is picked and the lane stays.
+        dragBy(photo("a0.jpg"), 1);
+        QCOMPARE(timeline()->pendingSet(), 0);
+        QVERIFY(timeline()->picked() == std::vector<int>{entryOf("a0.jpg")});
+        QTest::mouseClick(photo("b0.jpg"), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(timeline()->picked().size(), std::size_t(2));
+        // A plain click drops the pair for the one photo.
+        QTest::mouseClick(photo("b1.jpg"), Qt::LeftButton);
+        QVERIFY(timeline()->picked() == std::vector<int>{entryOf("b1.jpg")});
+        QSignalSpy changed(timeline(), &TripTimeline::projectChanged);
+        QVERIFY(!timeline()->alignPicked());
+        QVERIFY(changed.isEmpty());
+        checkShown("b1.jpg", "2021:07:01 11:30:00");
+    }
+
+    void reloadShowsAChangeFromOutside() {
+        kavelora::applySetMask(s->project, 2, "+0000+00+00+01+00+00");
+        timeline()->reload();
+        QTRY_COMPARE(photo("b0.jpg")->accessibleName(), QString("b0.jpg 2021:07:01 11:58:30"));
+        QTRY_COMPARE(photo("a0.jpg")->accessibleName(), QString("a0.jpg 2021:07:01 10:00:00"));
     }
 
     // Screenshots for a person to look at: KAVELORA_SHOTS names the folder.
